At start the program decides whether GL is software only, but from the environment it recognises only LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. A user who selects Mesa's software driver through MESA_LOADER_DRIVER_OVERRIDE, or who runs zink with VK_DRIVER_FILES or VK_ICD_FILENAMES naming lavapipe alone, also draws GL on the CPU. If the machine has a GPU render node, the web view still keeps accelerated compositing and paints slowly. Please treat these setups as software GL too, with the deciding variables in the reason. Setups already recognised as software GL must keep their present result and wording.

The part that matters is how read_painting_facts fills facts.software_gl. It looks at LIBGL_ALWAYS_SOFTWARE first, and if mesa_true accepts the value, it records that variable. Otherwise it compares GALLIUM_DRIVER, in lower case, with kSoftwareGallium, which holds llvmpipe, softpipe and swrast. If neither test succeeds, software_gl stays empty. According to the comment at the top of the file, the decision then falls to the drivers found.

That leaves two real routes to CPU rendering unseen. Mesa's loader has its own variable, MESA_LOADER_DRIVER_OVERRIDE, which replaces the driver it would pick for a device. Setting it to swrast or kms_swrast gives a software rasteriser even on a machine with a working GPU. The second route is zink, which implements GL on top of Vulkan. If the Vulkan loader may use only lavapipe, Mesa's CPU driver for Vulkan, then GL through zink is software as well.

Take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast on a laptop whose GPU has a render node. Today neither branch matches, software_gl stays empty, and the GPU's driver speaks for WebKit's default although GL never reaches that GPU. With the new branch, software_gl becomes "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast". Since software GL set by the environment wins over the drivers found, accelerated compositing goes off, which is what the header promises for software GL.

For zink, take GALLIUM_DRIVER=zink with VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json. Today "zink" is not in kSoftwareGallium, so software_gl is empty again. With the change it holds both assignments, joined by a comma. Both belong in the text because neither is enough alone: zink on a hardware Vulkan driver is accelerated, and a lavapipe manifest does not affect GL drivers that do not use Vulkan.

That is also why I do not simply add "zink" to kSoftwareGallium. It would take only one more word and a larger array size, but it would turn compositing off for people who run zink on a real GPU. The loader names get an array of their own for a related reason: kms_swrast is a name for the loader, not a value that GALLIUM_DRIVER is known to take. Keeping the lists apart leaves the accepted GALLIUM_DRIVER values exactly as they are.

Another possibility is to ask GL itself for its renderer string. The header says these facts are read without a display, and a GL context at this point would bring in the start-up cost that the check is meant to avoid. Reading variables through the existing `variable` callback stays within that design. The signature does not change either, so the GTK application, which passes std::getenv, needs no adjustment.

The two Vulkan variables have an order. VK_DRIVER_FILES is the current name and VK_ICD_FILENAMES the older one, and the Vulkan loader ignores the older when both are given. So the first of them that is set decides, and the search stops there. If VK_DRIVER_FILES names a hardware driver and VK_ICD_FILENAMES names lavapipe, the answer must be that nothing proves software GL.

Each of these variables can hold several manifests separated by colons. One lavapipe entry among others proves nothing, because zink may then choose the GPU. For that reason the list counts only when every non-empty entry has a file name that starts with "lvp_icd.", and at least one such entry exists. The prefix covers both lvp_icd.json and names that carry an architecture. A list such as lvp_icd.x86_64.json:radeon_icd.x86_64.json leaves software_gl empty, and so does a folder, whose contents I do not want to guess.

Zink can be requested through either Mesa variable, so I need a rule for when both are set. The loader override picks the driver directly, so it decides whenever it has a value, and GALLIUM_DRIVER is consulted only without it. With MESA_LOADER_DRIVER_OVERRIDE=iris and GALLIUM_DRIVER=zink, the lavapipe check therefore does not apply. The driver name is compared in lower case, as GALLIUM_DRIVER already is, while the recorded text keeps the user's spelling.

The new checks come after both existing ones. Anything that LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER already identifies as software keeps the same text, even if one of the new variables is set too. The comment that says GALLIUM_DRIVER still gets its turn after a "0" becomes too narrow, since further variables now follow, so it has to speak of all of them. The summary at the top of the file should mention the Vulkan variables as well.

Several of these lookups need the rule that an empty variable counts as not set, which the line for kCompositingVariable currently spells out inline. I put it in a small helper that returns an optional string, and let the forced value use it too. The result for the forced value is the same: a missing or empty variable gives no value, and anything else is copied as it stands. The LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER conditions can stay untouched, because an empty string matches neither of them.

Tests should pin down software_gl for swrast and kms_swrast in the loader override, and for zink requested through each Mesa variable with a lavapipe manifest. The negative cases matter just as much: zink without a Vulkan variable, a mixed manifest list, a list made only of colons, and VK_DRIVER_FILES naming hardware while VK_ICD_FILENAMES names lavapipe. One more case should set LIBGL_ALWAYS_SOFTWARE=1 together with the loader override and expect the LIBGL_ALWAYS_SOFTWARE text. Since the lookup is a callback, none of this touches the real environment.

@@ -3,7 +3,8 @@
  * compositing turned off. read_painting_facts collects environment variables and the drivers of
  * the DRI render nodes, choose_web_painting judges those facts without touching the system, and
  * painting_log_line words the result. A valid forced value wins over software GL set by the
- * environment, which wins over the drivers found.
+ * environment, which wins over the drivers found. The environment is read from Mesa's variables
+ * and, where zink draws GL through Vulkan, from the Vulkan loader's.
  */
 #include "web_painting.hpp"
 
@@ -24,6 +25,13 @@
   return out;
 }
 
+// The variable's value, or nothing when it is missing or empty.
+std::optional<std::string> set_value(const std::function<const char*(const char*)>& variable, const char* name) {
+  const char* value = variable(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 // Mesa's own reading of a yes/no variable.
 bool mesa_true(std::string_view value) {
   const std::string v = lower(value);
@@ -33,8 +41,51 @@
 // Mesa's drivers that rasterise on the CPU.
 constexpr std::array<std::string_view, 3> kSoftwareGallium = {"llvmpipe", "softpipe", "swrast"};
 
+// Replaces the driver that Mesa's loader would pick for a device.
+constexpr const char* kLoaderVariable = "MESA_LOADER_DRIVER_OVERRIDE";
+
+// The loader's names for drivers that rasterise on the CPU.
+constexpr std::array<std::string_view, 2> kSoftwareLoader = {"swrast", "kms_swrast"};
+
+// The variables that restrict Vulkan to certain drivers. The first one that is set wins.
+constexpr std::array<const char*, 2> kVulkanDriverVariables = {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"};
+
+// How the manifest names of lavapipe begin, Mesa's Vulkan driver that rasterises on the CPU:
+// "lvp_icd.x86_64.json", for example.
+constexpr std::string_view kLavapipeManifest = "lvp_icd.";
+
 // Render nodes of virtual devices that draw nothing themselves.
 constexpr std::array<std::string_view, 2> kNoGpuDrivers = {"vgem", "vkms"};
+
+// Whether a colon-separated list of Vulkan manifests names lavapipe and no other driver.
+bool only_lavapipe(std::string_view list) {
+  bool found = false;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::filesystem::path manifest(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (manifest.empty()) continue;
+    if (!manifest.filename().string().starts_with(kLavapipeManifest)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Zink draws GL through Vulkan, so it is software GL when Vulkan may use lavapipe only. Gives the
+// variables that say so, or nothing.
+std::optional<std::string> zink_on_lavapipe(const std::function<const char*(const char*)>& variable) {
+  // The loader's override picks the driver directly, so GALLIUM_DRIVER counts only without it.
+  const char* chooser = set_value(variable, kLoaderVariable) ? kLoaderVariable : "GALLIUM_DRIVER";
+  const auto driver = set_value(variable, chooser);
+  if (!driver || lower(*driver) != "zink") return std::nullopt;
+  for (const char* name : kVulkanDriverVariables) {
+    const auto manifests = set_value(variable, name);
+    if (!manifests) continue;
+    if (!only_lavapipe(*manifests)) return std::nullopt;
+    return std::string(chooser) + "=" + *driver + ", " + name + "=" + *manifests;
+  }
+  return std::nullopt;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -73,13 +124,18 @@
                                   const std::filesystem::path& drm) {
   PaintingFacts facts;
   // An empty variable counts as not set.
-  if (const char* forced = variable(kCompositingVariable); forced && *forced) facts.forced = forced;
-  // A value such as "0" is not true here, so GALLIUM_DRIVER still gets its turn.
+  facts.forced = set_value(variable, kCompositingVariable);
+  // A value such as "0" is not true here, so the other variables still get their turn.
   if (const char* always = variable("LIBGL_ALWAYS_SOFTWARE"); always && mesa_true(always)) {
     facts.software_gl = std::string("LIBGL_ALWAYS_SOFTWARE=") + always;
   } else if (const char* gallium = variable("GALLIUM_DRIVER");
              gallium && std::ranges::find(kSoftwareGallium, lower(gallium)) != kSoftwareGallium.end()) {
     facts.software_gl = std::string("GALLIUM_DRIVER=") + gallium;
+  } else if (const auto loader = set_value(variable, kLoaderVariable);
+             loader && std::ranges::find(kSoftwareLoader, lower(*loader)) != kSoftwareLoader.end()) {
+    facts.software_gl = std::string(kLoaderVariable) + "=" + *loader;
+  } else {
+    facts.software_gl = zink_on_lavapipe(variable);
   }
   std::error_code error;
   std::vector<std::string> nodes;
